The sensor presence words and readings can describe sensors that the engine no longer holds. After the sensors are released, the accelerometer, gyroscope, light and magnetic presence words still say 1, although the devices and their poller are gone. If the sensors are then started again and one of these is not found, its reading keeps the last value of the earlier start.

After a release, these four presence words should be 0. A new start should begin these four sensors' readings at 0, so that a program can trust what it reads. Readings should keep their last values between a release and the next start.

PlatformInitSensors scans for devices, writes one presence word for each of four kinds, and starts a poller when at least one kind is found. PlatformReleaseSensors calls Release on the Sensors object, which destroys the poller and then the devices. Release touches nothing else, so everything that the start has published stays in place after the objects behind it are gone.

The first consequence concerns the presence words. Suppose that a start finds an accelerometer and a light sensor, so accelerometerExists and lightSensorExists are both 1. After PlatformReleaseSensors they are still 1 today, although no poller exists to bring another value. A program that checks the word before it trusts the reading gets the wrong answer for as long as the sensors stay released.

The second consequence concerns the readings. Suppose that the first start leaves accelerometerX at 0.5, and that a second start finds only a light sensor at 120 lux. Today accelerometerExists is correctly rewritten to 0, but accelerometerX stays at 0.5, because the start never writes the readings itself. The same happens when a device is found but its value cannot be read: ReadAxes then returns false and leaves its output unchanged, so the old value probably survives beside a presence word of 1.

Both faults have one cause: the Sensors object owns the devices and the poller, but not the words that it makes meaningful. PlatformInitSensors sets those words from outside, and the release path has no record of them. I therefore want the start to live in Sensors next to Release, so that the code which publishes a word also knows how to take it back.

The smallest alternative would be four assignments to 0 in PlatformReleaseSensors, plus ten stores at the top of the start. That works, but it spells out the four kinds three times: once for the scan result, once for the readings and once for the release. It also leaves the long condition that tests all four words before a poller is made. A small record for each kind, holding its cSensorDevices::Kind, its presence word and its readings, states each association once, and one loop does the rest.

Sensors::Start takes these records as an initializer list, and PlatformInitSensors supplies them. For each record it stores 0 in the readings, asks Has for the kind, writes the presence word, and remembers the address of that word in present when the answer is yes. An empty present then means that nothing was found, which replaces the four-way condition. Release walks present, sets each word to 0 and clears the list. Light has a single reading, so the other two pointers in its record are null and the loop skips them.

The order of operations matters because the poller writes the readings on its own thread. Start calls Release first, and Release destroys the poller before it does anything else. The thread base class requires a derived destructor to stop and join the thread, so no round of the old poller should still be running when the readings go to 0. The clearing also comes before PollOnce, so a sensor that can be read has its real value before Start returns, and the first frame still finds it there.

With the same two starts, the new code behaves as follows. The first start gives accelerometerExists 1, lightSensorExists 1 and accelerometerX 0.5, as it does today. The release sets both presence words to 0. The second start, which finds only the light sensor, gives accelerometerExists 0, accelerometerX 0, lightSensorExists 1 and a light level of 120. A single start in a fresh process ends with the same values as before, because the readings are 0 at that point anyway.

I considered setting the readings to 0 in the release as well, and decided against it. The last value may still be of use to code that runs during shut-down, and the presence word now says plainly that no sensor stands behind it. Keeping the value also leaves a simple way to check that the poller has stopped: change the device's value after the release, and the reading must not move. The doubt about an old value only becomes harmful once a new start has taken place, so that is where the clearing belongs.

Proximity, the rotation vector and the location stay out of the records. No device kind supplies them here, and PlatformInitSensors keeps writing 0 to their presence words. Their readings are not this start's to clear, since any value in them must have come from somewhere other than these devices. A release before any start is harmless too, because present is empty and there is no poller or device to destroy.

The signatures of PlatformInitSensors and PlatformReleaseSensors do not change, and calling a release followed by a start, as callers already do, keeps working. A caller can notice two things: the four presence words are 0 after a release, and a reading from an earlier start no longer survives into a later one. The comment at the top says that the devices are looked for once at platform start and read from then on, so it should now describe what a release and a repeated start do.

A test should point the sensor root at a tree with an accelerometer and a light sensor, start, and check that both presence words are 1 and that the readings match the tree. It should then release, and expect both words at 0 with the readings unchanged. Next it should remove the accelerometer from the tree, start again, and expect accelerometerExists and all three accelerometer axes at 0 while the light sensor reads normally. A last case with an empty tree should give 0 in all four presence words and in the readings that belong to them.

@@ -1,9 +1,13 @@
 // The sensor readings and presence words, and the sensors' start and
-// release: the devices are looked for once at platform start; when any is
-// found, a poller thread reads them from then on. This platform has no
-// location service.
+// release: the devices are looked for once at each platform start; when any
+// is found, a poller thread reads them until the release. A release takes
+// back the presence words, and a start begins its readings at 0; in between
+// the last readings stay. This platform has no location service.
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineCommands.h"
 #include "engine/platform/PlatformStartHooks.h"
@@ -29,6 +33,8 @@
 std::atomic<float> EngineCommands::gpsLatitude{0.0f};
 std::atomic<float> EngineCommands::gpsAltitude{0.0f};
 
+// A presence word is 1 from the start that found the sensor until the
+// release, else 0.
 int EngineCommands::accelerometerExists = 0;
 int EngineCommands::gyroSensorExists = 0;
 int EngineCommands::proximitySensorExists = 0;
@@ -42,16 +48,56 @@
 
 using E = EngineCommands;
 
+// What one kind of sensor gives the engine: its presence word and its
+// readings (null beyond the ones it has).
+struct SensorWords {
+    cSensorDevices::Kind kind;
+    int* exists;
+    std::atomic<float>* readings[3];
+};
+
 // The poller is declared after the devices it reads, so that it is stopped
 // first when the process ends.
 struct Sensors {
+    // The presence words that the last start set to 1.
+    std::vector<int*> present;
     std::unique_ptr<cSensorDevices> devices;
     std::unique_ptr<cSensorPoller> poller;
+
+    // Looks for the devices and fills the words of the given kinds; when
+    // any kind is found, its devices are polled from here on.
+    void Start(std::initializer_list<SensorWords> kinds)
+    {
+        Release();
+        auto found = std::make_unique<cSensorDevices>();
+        found->Scan();
+        for (const SensorWords& words : kinds) {
+            // A value left by an earlier start says nothing about this one.
+            for (std::atomic<float>* reading : words.readings) {
+                if (reading)
+                    reading->store(0.0f);
+            }
+            const bool has = found->Has(words.kind);
+            *words.exists = has ? 1 : 0;
+            if (has)
+                present.push_back(words.exists);
+        }
+        if (present.empty())
+            return;
+        devices = std::move(found);
+        poller = std::make_unique<cSensorPoller>(*devices);
+        // The first readings are there before the first frame.
+        poller->PollOnce();
+        poller->Start();
+    }
 
     void Release()
     {
         poller.reset();
         devices.reset();
+        for (int* exists : present)
+            *exists = 0;
+        present.clear();
     }
 };
 
@@ -76,30 +122,24 @@
 
 void EngineCommands::PlatformInitSensors()
 {
-    Sensors& sensors = TheSensors();
-    sensors.Release();
-    auto devices = std::make_unique<cSensorDevices>();
-    devices->Scan();
-    accelerometerExists = devices->Has(cSensorDevices::kAccelerometer) ? 1 : 0;
-    gyroSensorExists = devices->Has(cSensorDevices::kGyroscope) ? 1 : 0;
-    lightSensorExists = devices->Has(cSensorDevices::kLight) ? 1 : 0;
-    magneticSensorExists = devices->Has(cSensorDevices::kMagnetometer) ? 1 : 0;
     // No sensor here gives proximity or a rotation vector, and there is no
     // location service.
     proximitySensorExists = 0;
     rotationVectorSensorExists = 0;
     gpsSensorExists = 0;
-    if (!accelerometerExists && !gyroSensorExists && !lightSensorExists && !magneticSensorExists)
-        return;
-    sensors.devices = std::move(devices);
-    sensors.poller = std::make_unique<cSensorPoller>(*sensors.devices);
-    // The first readings are there before the first frame.
-    sensors.poller->PollOnce();
-    sensors.poller->Start();
+    // The kinds the devices can give, each with the words it serves.
+    TheSensors().Start({
+        {cSensorDevices::kAccelerometer, &accelerometerExists, {&accelerometerX, &accelerometerY, &accelerometerZ}},
+        {cSensorDevices::kGyroscope, &gyroSensorExists, {&gyroX, &gyroY, &gyroZ}},
+        {cSensorDevices::kLight, &lightSensorExists, {&lightLevel}},
+        {cSensorDevices::kMagnetometer, &magneticSensorExists, {&magneticX, &magneticY, &magneticZ}},
+    });
 }
 
 void EngineCommands::PlatformReleaseSensors()
 {
+    // The presence words go back to 0; the readings keep their last values
+    // until the next start.
     TheSensors().Release();
 }
 
